The RenderAndStep tests load the scene with one unconditional event, so a scene change or quit made that way is always asked for in the very first step. RenderAndStep runs several frames per call, and a game usually asks on a later one. Please cover two cases: a scene change asked for partway through a longer call, and a quit asked for in a call after earlier steps have already run. They should pin down the returned value, the time counted, the first-loop flag as the events see it, and, for the scene change, the frame left on screen.

Load builds at most one Event and fills only its actions, so whatever it is given runs in every step, starting with the first. StepEndingTheGameStopsAtOnce shows the consequence: with a Quit action, RenderAndStep(2) returns -2 on its first step. A fault that appears only once some steps have completed, such as going on after a late request, would get past a test loaded this way.

I need a request that arrives at a chosen step. One way is to give Load a condition that holds only on the third frame. That would make the test depend on how conditions are bound and dispatched by name, which is not what RenderAndStep is about. Another way is to append an event to the running scene between two calls, but the engine binds instructions when it prepares the scene, so a late event would be unprepared, and it still could not arrive in the middle of one call.

The scene already has a cleaner seam. It holds an EventsRunner pointer, and ExecuteEvents answers -1 to go on, -2 to end the game or the index of the next scene. Load always points it at PlayerEvents(). I let Load take the runner as a second parameter that defaults to PlayerEvents(), so calls that pass only actions, or nothing, still get the same engine.

The test runner, EventsAskingAtStep, derives from EventsEngine rather than directly from EventsRunner. Before the chosen step it hands over to the real ExecuteEvents, so those frames run the scene's events as the player does, and preparation is inherited unchanged. At the chosen step it returns the given answer itself. It also records scene.firstLoop on every call, which gives both the number of steps that reached the events and the value the events saw in each.

Two traces make the difference between a finished step and a stopped one visible. In every step the runner adds an object with an empty name, which marks it for deletion. A finished step should drop it, while a step that asks for another scene or a quit should return before the tidying and leave it. At the asking step the runner also switches the background to laterColour, so that if that frame were drawn, the window would probably turn blue instead of keeping firstColour.

For the scene change, the runner answers 1 at step 3 and the test calls RenderAndStep(5). The expected return is 1, with recorded flags of true, false, false, so steps 4 and 5 never reach the events. Time stands at 0.15, because the fixed frame lasts 0.05 seconds and the asking step counts too. One unnamed object remains, and the window shows firstColour. By contrast, Load with a Scene action can only produce a request at step 1, with 0.05 seconds elapsed.

For the quit, the runner answers -2 at step 3, but the steps are split over two calls. RenderAndStep(2) must return -1 and leave no objects. RenderAndStep(1) must then return -2, with one object left and the time at 0.15. This also covers the boundary where the request comes in the last step a call is allowed, where a loop that simply ran out would wrongly answer -1.

I keep the two cases as separate tests rather than loading twice in one, so neither relies on what a second load resets. The runner is a local variable in each test, and the scene does not own it, so it only has to live through the RenderAndStep calls. I include the headers for EventsEngine and GetInstructionTable directly, since the test file now uses both by name. The expectations describe how RenderAndStep should already behave, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include "RuntimeFixtures.h"
 #include "WindowRequests.h"
+#include "events/EventsEngine.h"
 #include "events/EventsExecutor.h"
+#include "instructions/AllInstructions.h"
 #include "instructions/PlayerEvents.h"
 #include "model/Game.h"
 #include "runtime/ImageManager.h"
@@ -22,6 +24,34 @@
 {
 const sf::Color firstColour(200, 0, 0);
 const sf::Color laterColour(0, 0, 200);
+
+// The player's events, until the given step (counted from 1) gives its own answer instead. Every
+// step leaves an object to delete; the asking one also changes the background, to show if drawn.
+class EventsAskingAtStep : public EventsEngine
+{
+public:
+    EventsAskingAtStep(std::size_t askingStep, int answer)
+        : EventsEngine(GetInstructionTable()), askingStep(askingStep), answer(answer)
+    {
+    }
+
+    int ExecuteEvents(RuntimeScene& scene) override
+    {
+        firstLoops.push_back(scene.firstLoop);
+        scene.objects.push_back(std::make_shared<Object>(""));
+        if (firstLoops.size() < askingStep)
+            return EventsEngine::ExecuteEvents(scene);
+        scene.backgroundColorR = laterColour.r;
+        scene.backgroundColorB = laterColour.b;
+        return answer;
+    }
+
+    std::vector<bool> firstLoops; // the scene's firstLoop as each step's events saw it
+
+private:
+    std::size_t askingStep;
+    int answer;
+};
 
 // The game "Menu" then "Level"; "Menu" may hold one event made of the given actions.
 class RenderAndStep : public testing::Test
@@ -39,7 +69,7 @@
         game.scenes[0].backgroundColorB = firstColour.b;
     }
 
-    void Load(const std::vector<Instruction>& actions = {})
+    void Load(const std::vector<Instruction>& actions = {}, EventsRunner& runner = PlayerEvents())
     {
         if (!actions.empty())
         {
@@ -48,7 +78,7 @@
             game.scenes[0].events.push_back(event);
         }
         testing::internal::CaptureStdout();
-        scene.eventsRunner = &PlayerEvents();
+        scene.eventsRunner = &runner;
         scene.LoadFromScene(game.scenes[0], game, images);
         testing::internal::GetCapturedStdout();
         scene.frameClock.SetFixedFrameDuration(0.05f);
@@ -152,6 +182,33 @@
     EXPECT_FLOAT_EQ(scene.timeFromStart, 0.05f);
 }
 
+TEST_F(RenderAndStep, LaterStepAskingForAnotherSceneKeepsTheFrameBefore)
+{
+    EventsAskingAtStep events(3, 1);
+    Load({}, events);
+
+    EXPECT_EQ(scene.RenderAndStep(5), 1);
+
+    EXPECT_EQ(events.firstLoops, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ShownColour(), firstColour);
+    EXPECT_EQ(scene.objects.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.timeFromStart, 0.15f);
+}
+
+TEST_F(RenderAndStep, LastStepOfALaterCallEndsTheGame)
+{
+    EventsAskingAtStep events(3, -2);
+    Load({}, events);
+
+    EXPECT_EQ(scene.RenderAndStep(2), -1);
+    EXPECT_TRUE(scene.objects.empty());
+
+    EXPECT_EQ(scene.RenderAndStep(1), -2);
+    EXPECT_EQ(events.firstLoops, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(scene.objects.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.timeFromStart, 0.15f);
+}
+
 TEST_F(RenderAndStep, StepEndingTheGameStopsAtOnce)
 {
     Load({Action("Quit")});
